Opening the bonus stage does the same work over and over. Each of the twelve fireball sprites asks the picture store for the same picture, and each enemy ship's rectangle is put together again from a table that holds only its corner. The state dump is wasteful too: for every enemy record it builds temporary JSON arrays and strings just to write two numbers. Please cut this repeated work, because the set-up runs on the game's only thread. Control names, positions, pictures, creation order and dump contents must stay exactly as they are.

The repeated work sits in two places. One is the part of createControls that makes the fireballs and the formation, which runs each time a bonus stage is constructed. The other is toJson for EnemyRec, which runs once per enemy whenever the state is dumped, and Enemies holds twelve records. Neither is a per-frame path. Still, the game has one thread, so set-up time delays the opening of the stage, and the dump's cost is multiplied by the number of records. I expect a modest gain and want the code to stay as readable as it is now.

The clearest waste is in the fireball loop. It calls pics.get("fireball") on every pass, so it makes twelve calls for one picture. PictureStore loads a file once and hands out copies, so the image is not decoded twelve times. Each call still builds a std::string key, searches the cache and returns a Picture by value, which means copying a name and a shared pointer. setPicture takes that Picture by const reference, so nothing requires a fresh one for each sprite.

I fetch the picture once into a local constant ahead of the loop and give that constant to all twelve sprites. That leaves one lookup instead of twelve. Each sprite most likely still stores its own Picture, but the image behind it is shared through the pointer, as before. I considered a static picture that survives from one stage to the next, but that would duplicate what the store already does and would tie the picture to something longer-lived than the runtime that owns the store. A local has neither problem.

Two smaller costs sit in the same loops. indexed takes its base name as a const std::string&, so passing a literal builds a temporary string on each pass; one named string per loop avoids that. The fireball loop also goes through fireball[i] three times, and that array type probably checks its index on each access. Holding the new sprite in a reference and storing its address once at the end matches the way the ship loop already works.

For the formation, the table holds only left and top, and the loop adds the width 89 and the height 64 to make a Rect for each ship. All of those numbers are constants, so the table can hold complete rectangles worked out at compile time. A small constexpr helper, shipAt, supplies the size, which keeps the rows short and states the size in one place. This is the least of the savings, but it removes a struct that existed only to be converted, and the loop can then pass kFormation[i] directly.

Taking ship 8 as an example, its row today is {404, 79} and the loop builds Rect{404, 79, 89, 64} from it. With the new table the row is shipAt(404, 79), which is that same Rect, already finished. Entry 0 becomes an empty Rect{} and is still unused, because the loop runs from 1 to 12. The array keeps its 13 entries, so ship numbers and table indices still agree.

The dump function assigns a nested initializer list to j. In nlohmann::json, each inner pair first becomes a two-element JSON array whose first element is a string value. The library then checks that every element looks like a key and a value, and moves the parts into an object. For one EnemyRec that means two temporary arrays and two temporary string values, all discarded straight away. Starting from nlohmann::json::object() and assigning the two members by key skips those temporaries and writes into the final object.

The result has to be identical. For a record with Exploding at 1 and FireballOut at 0, both forms give an object with "Exploding" set to 1 and "FireballOut" set to 0. Assigning an empty object first matters, because the present assignment replaces whatever j held, and the new one has to do the same. The values still go through the library's conversion for Int16, so the numbers keep their type. I prefer this to the dump helpers in the runtime, since this function already works with the JSON library directly.

The remaining risk is in ordering. The fireballs must still be created before the ships, with the same names and the same parent, because creation order probably decides both stacking and the order in which controls are listed. Both loops keep their place and their bounds, so that holds. The one shift is that the fireball picture is now requested just before the first fireball sprite exists instead of just after. If the file is missing, PictureStore throws a FatalError naming it in either case, and the stage's construction fails in either case.

A test should pin down behaviour rather than speed. It can construct the stage and check that fireball(1) to fireball(12) are hidden and share the same image pointer, and that EShip(8) stands at 404, 79 with size 89 by 64. A second check can call toJson on a json value that already holds something else, and expect exactly the two keys afterwards with the record's numbers. Both checks should pass before and after this work, which is the point. The only new include is the standard string header, since the file now names std::string itself.

@@ -1,4 +1,6 @@
 // The bonus stage's controls and timers, as laid out on the 800 x 600 frame.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "stages/bonus_stage.h"
@@ -6,19 +8,25 @@
 namespace kv::stages {
 
 namespace {
+// A ship's whole rectangle from its top-left corner: every ship is 89 x 64.
+constexpr Rect shipAt(int left, int top) { return Rect{left, top, 89, 64}; }
+
 // The formation as it stands when the stage opens: rows of 5, 4 and 3 ships.
-struct FormationPlace {
-    int left, top;
-};
-constexpr FormationPlace kFormation[13] = {
-    {0, 0},                                                               // no ship 0
-    {153, 4},  {253, 4},  {352, 4},  {451, 4}, {550, 4},                  // ships 1 to 5
-    {203, 79}, {303, 79}, {404, 79}, {505, 79},                           // ships 6 to 9
-    {253, 155}, {355, 155}, {458, 155},                                   // ships 10 to 12
+constexpr Rect kFormation[13] = {
+    Rect{},                                                                          // no ship 0
+    shipAt(153, 4), shipAt(253, 4), shipAt(352, 4), shipAt(451, 4), shipAt(550, 4),  // ships 1 to 5
+    shipAt(203, 79), shipAt(303, 79), shipAt(404, 79), shipAt(505, 79),              // ships 6 to 9
+    shipAt(253, 155), shipAt(355, 155), shipAt(458, 155),                            // ships 10 to 12
 };
 }  // namespace
 
-void toJson(nlohmann::json& j, const EnemyRec& e) { j = {{"Exploding", e.Exploding}, {"FireballOut", e.FireballOut}}; }
+// Written key by key: a nested initializer list would first build an array and
+// a string for each entry, only to take them apart again.
+void toJson(nlohmann::json& j, const EnemyRec& e) {
+    j = nlohmann::json::object();
+    j["Exploding"] = e.Exploding;
+    j["FireballOut"] = e.FireballOut;
+}
 
 BonusStage::BonusStage(Runtime& rt, Game& gm)
     : Stage(rt, gm, "BonusStage", StageLayout{Rect{0, 40, 800, 530}, "BonusBack", 364, 461}) {
@@ -44,14 +52,18 @@
     TimeLeft = &add<PictureBox>("TimeLeft", nullptr, Rect{317, 8, 39, 24}, kBlack);
 
     // Inside the playfield: the fireballs, the formation and the notice.
+    // The twelve fireballs share one picture, looked up once.
+    const std::string fireballName = "fireball";
+    const Picture fireballPicture = pics.get("fireball");
     for (int i = 1; i <= 12; ++i) {
-        fireball[i] = &add<Image>(indexed("fireball", i), scapebox, Rect{0, 0, 29, 68});
-        fireball[i]->setPicture(pics.get("fireball"));
-        fireball[i]->setVisible(false);
+        auto& ball = add<Image>(indexed(fireballName, i), scapebox, Rect{0, 0, 29, 68});
+        ball.setPicture(fireballPicture);
+        ball.setVisible(false);
+        fireball[i] = &ball;
     }
+    const std::string shipName = "EShip";
     for (int i = 1; i <= 12; ++i) {
-        auto& ship = add<PictureBox>(indexed("EShip", i), scapebox,
-                                     Rect{kFormation[i].left, kFormation[i].top, 89, 64}, kClear);
+        auto& ship = add<PictureBox>(indexed(shipName, i), scapebox, kFormation[i], kClear);
         ship.blendOnFrame = true;
         EShip[i] = &ship;
     }
